Bounds::setMinMax and both Bounds::encapsulate overloads can store a box that does not hold what it was given. Start with a point box at x = -1, encapsulate x = 0.3f, and contains returns false for that point. Encapsulating a point that is already inside can even pull a face inwards. The header promises that the box grows to hold its argument, and collider and renderer bounds depend on that. For finite corners of ordinary size, the stored box should reach every requested corner, going slightly past one where rounding requires it. Growing by something already inside should leave the box exactly as it was.

Bounds keeps a centre and a half-size, and min() and max() are computed from them whenever a query needs corners. setMinMax goes the other way: it sorts the two corners, then sets center to half their sum and extents to half their difference. In real arithmetic that round trip is lossless. In float arithmetic the sum, the difference and the later center - extents or center + extents can each round, and nothing checks that the derived corners still reach lo and hi.

A small example shows the failure on one axis. Take lo = -1 and hi = 0.3f, and count in units of 2^-25, which is the float step near 0.3. Then lo is -33554432 and hi is 10066330. The sum, -23488102, is exact, so center is -11744051. The difference is 43620762, but floats of that size are 4 units apart, so this tie rounds to 43620760 and extents is 21810380. Now max() gives 10066329, one step below 0.3f. Since contains compares against max(), it rejects the very point that was just encapsulated.

Both encapsulate overloads inherit this, because they compute the joined corners and hand them to setMinMax. They also refit all three axes every time, even when the argument is already inside. Continuing the example, encapsulating x = 0 refits the range from -33554432 to 10066329, and center rounds to -11744052 while extents stays at 21810380. max() drops to 10066328, so a call that should change nothing has shrunk the box by another step. Collider and renderer code builds boxes by encapsulating points one after another, so these losses can add up there.

I want the fix where corners become centre and half-size, since that is where the information is lost. Adding a tolerance to contains would hide the symptom in one query, but intersects, closestPoint and the ray test would probably still work from the short corners, and faces would stop being exact for boxes that are stored exactly today. Storing min and max instead would avoid the conversion, but center and extents are public fields that other code may read and write, so the representation has to stay.

So I will fit each axis with a small file-local helper. It starts from the same centre and half-size as today and derives the two ends exactly as min() and max() do. If neither end falls short, it keeps those values. That matters for compatibility: every setMinMax call whose stored box already reaches both corners gives the same fields as before, including simple cases such as (1, 5, 0) and (3, 1, 0).

When an end does fall short, the half-size becomes the larger of the distances from the stored centre to lo and to hi. This accounts for a rounded centre. At x from 16777216 to 16777218, for instance, the centre rounds to 16777216 and the present half-size of 1 gives a max() of 16777216. Measuring from the centre gives 2, so max() becomes 16777218, while min() moves from 16777215 to 16777214. The box is a little larger than requested, but it holds both ends.

That distance can itself round down, and the 0.3f example does exactly this: both distances are 21810381 and round to 21810380. One std::nextafter step is then enough. A difference rounded to nearest is less than one step below the true one, so the next float up is at least the true distance, and adding or subtracting it cannot round back inside a representable end. The half-size becomes 21810382, max() becomes 10066331, and min() is still -1. No loop is needed.

Rounding outwards creates a new risk if encapsulate keeps refitting every axis. Refitting that corrected box to hold x = 0 would give a max() of 10066332, so repeated calls with interior points could make the box creep outwards. I therefore let the growing methods touch an axis only when the argument really lies beyond one of its current ends. An axis that already reaches far enough keeps its exact center and extents, which also cures the shrinking. An axis that is refitted covers its old ends as well as the new one, so whatever the box held before remains held.

The comparisons also settle a few odd inputs. A NaN point is neither below the low end nor above the high end, so encapsulate leaves that axis alone. The fitting checks are false for NaN too, so no correction is applied there. Corners so large that their sum overflows already give an infinite centre, and I leave that case aside. Passing the box's own field as the point stays safe, because each axis reads its input before writing its own component.

Two comments need attention as well. The opening comment says the growing methods store corners through setMinMax, which will no longer be true, and it should explain why derived corners may lie slightly outside the requested ones. contains deserves a short remark too: it has to keep using min() and max(), because those are the expressions the fit is checked against.

Tests should pin the concrete failure: a zero-size box at x = -1 grown by 0.3f must contain both points. Encapsulating an interior point afterwards should compare equal to a copy taken before the call, using the existing operator==. A setMinMax case at 16777216 and 16777218 covers the rounded centre, and an encapsulated box should have both of its corners contained. Existing checks on small whole numbers should hold unchanged, because those values convert exactly.

@@ -1,6 +1,9 @@
 /*
  * Implements an axis-aligned box stored as centre and half-size. Queries derive the min and max
- * corners on demand, and the growing methods compute new corners and store them through setMinMax.
+ * corners on demand, and the growing methods refit only the axes that have to reach further.
+ * Floats cannot hold every pair of corners as an exact centre and half-size, so storing corners
+ * widens the half-size where rounding would leave one outside; min() and max() may then lie
+ * slightly beyond the corners that were asked for.
  * Extents must stay non-negative for the corners to be in order; the constructor, setSize and
  * setMinMax ensure this, but the fields are public and can be written directly.
  */
@@ -12,6 +15,41 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the ends derived from centre and extent, computed as min() and max() compute them, leave
+// lo or hi outside. False for NaN.
+bool fallsShort(float centre, float extent, float lo, float hi) {
+    return centre - extent > lo || centre + extent < hi;
+}
+
+// Stores the range lo to hi of one axis so that the derived ends reach both.
+void fitAxis(float lo, float hi, float& centre, float& extent) {
+    centre = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    if (!fallsShort(centre, extent, lo, hi)) return;
+    // The centre may be rounded, so measure from it to the farther end.
+    extent = std::max(centre - lo, hi - centre);
+    // That distance can be rounded down too, but by less than one float step.
+    if (fallsShort(centre, extent, lo, hi)) {
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+}
+
+// Grows box to hold lo to hi. An axis that already reaches both ends keeps its exact fields;
+// refitting it would let rounding move its faces a little on every call.
+void growToHold(Bounds& box, const Vector3& lo, const Vector3& hi) {
+    const Vector3 boxLo = box.min(), boxHi = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] < boxLo[axis] || hi[axis] > boxHi[axis]) {
+            fitAxis(std::min(boxLo[axis], lo[axis]), std::max(boxHi[axis], hi[axis]), box.center[axis],
+                    box.extents[axis]);
+        }
+    }
+}
+
+}  // namespace
+
 Bounds::Bounds(const Vector3& centre, const Vector3& size) : center(centre), extents(glm::abs(size) * 0.5f) {}
 
 void Bounds::setSize(const Vector3& size) {
@@ -19,14 +57,17 @@
 }
 
 // Sorting per component lets a and b be any two opposite corners: (1, 5, 0) and (3, 1, 0) give
-// centre (2, 3, 0) and extents (1, 2, 0).
+// centre (2, 3, 0) and extents (1, 2, 0). Corners that do not convert exactly, such as -1 and 0.3f
+// on one axis, get slightly larger extents so that the box still holds both.
 void Bounds::setMinMax(const Vector3& a, const Vector3& b) {
     const Vector3 lo = glm::min(a, b);
     const Vector3 hi = glm::max(a, b);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        fitAxis(lo[axis], hi[axis], center[axis], extents[axis]);
+    }
 }
 
+// Must compare against min() and max(): fitAxis checks its result with the same expressions.
 bool Bounds::contains(const Vector3& point) const {
     const Vector3 lo = min(), hi = max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -41,13 +82,14 @@
 }
 
 // A default box is a point at the origin, not an empty box, so growing one keeps the origin
-// inside. To enclose a set of points, start from the first of them.
+// inside. To enclose a set of points, start from the first of them. A point already inside leaves
+// the box exactly as it was.
 void Bounds::encapsulate(const Vector3& point) {
-    setMinMax(glm::min(min(), point), glm::max(max(), point));
+    growToHold(*this, point, point);
 }
 
 void Bounds::encapsulate(const Bounds& other) {
-    setMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    growToHold(*this, other.min(), other.max());
 }
 
 Vector3 Bounds::closestPoint(const Vector3& point) const {
